`stendzorva-cli tests FILE` shows the failed runs either by last stage or by function not passed. Anyone who wants both views has to run it twice, and a tests file that grows in between gives two sets of figures that do not belong together.

Let `--by both` report the two views from one run. The text output should hold both tables. The JSON should say `"by":"both"` and carry the lists as `failuresByStage` and `failuresByFunction`, without `failures`. The usage line and the message for a bad `--by` value should mention the new choice. Output for `stage` and `function` must stay as it is.

The command already has everything it needs for both views. `readTestRunFigures` fills one `TestRunFigures`, and that structure carries `byStage` and `byFunction` side by side. The restriction is purely in the output: `runTestsCommand` reduces the `--by` word to a `bool byFunction`, and `figuresJson` and `figuresText` each use that bool to pick one list and drop the other.

Running the command twice is a poor substitute. The tests file gets a line per board's test run, so a working stand can append a run between two invocations. The stage table would then be reckoned over one set of failed runs and the function table over a slightly larger one. The shares in the two tables would have different denominators, with nothing in either table to show it.

A third value for `--by` is the natural place for this. The option already answers the question of how the failures are grouped, and its value is checked in this command. A separate flag would need the option parser to know a new name, because that parser rejects unknown options. The statistics groupings of hour, shift and day suggest that `--by` probably takes free text as far as the parser is concerned, but that still has to be checked.

A bool cannot hold three states, and two bools would allow a state in which neither table is wanted. I therefore use a small scoped enum, `ParetoChoice`, with `Stage`, `Function` and `Both`. Two helpers, `showsStage` and `showsFunction`, answer the question that the text output asks at each table. The JSON code uses `showsFunction` as well, for the fields that belong to the function view.

The words themselves should live in one place. `paretoChoiceName` gives the word for each choice, and `parseParetoChoice` compares the operator's word with those names and gives nothing when none matches. The JSON field `by` uses the same function, so the accepted word and the reported word cannot drift apart. For the two existing choices, the field still reads `stage` or `function`.

The main design question in the JSON is what happens to `failures`. Today it is an array whose bars carry `function` in one mode and `stage` plus `text` in the other. Putting both kinds into one array would mix bars whose shares have different meanings, and turning `failures` into an object would change the type of a known key. With `both`, I leave `failures` out and write `failuresByStage` and `failuresByFunction`, so a reader that looks for the old key finds it absent instead of misreading it.

The loop that builds the bars now has to run for either list, so it moves into `barsJson`, which takes the list and whether its bars are by function. The fields of a bar stay the same: `runs`, `share` and `cumulative`, plus the naming fields for its kind. For a single choice, `figuresJson` calls it once and stores the result under `failures`, which gives the same JSON as the present loop.

The fields `withoutFunction` and `sharesMaySumPast1` are there because of the function view: one run may count in several function bars, and a run with no function red is in none. They must therefore appear whenever the function list does, which includes `both`. I make their condition `showsFunction(by)`. In that mode they describe `failuresByFunction`, and the comment should say so, since the stage shares do add up to 1.

In the text output, the two tables currently sit in the branches of an `if` and `else`. They become two independent conditions, with a blank line between them when both are shown. The function table comes first, which leaves the stage table directly above the stage times of the passed runs. Those two tables both start with a stage column, so they are easy to read together, and neither table's rows need any change.

As an example, take a file with two failed runs and nothing else. The first ends at stage 3 with functions A and B not passed, and the second ends at stage 5 with no function red. Under the present lines, `--by stage` gives one run at each stage, each with a share of 50.0 %, and the cumulative column reads 50.0 % and then 100.0 %. It says nothing of A, B or the run without a function. `--by function` shows those but loses the stages.

With the same file, `--by both` is refused today with "option --by takes stage or function, not 'both'" and the bad-usage status. Under the new lines, the text has A and B with one run each, both at 50.0 % share and 50.0 % cumulative, since the same run lists both. The line for the run with no function red follows, then a blank line, and then the two stage rows. In JSON, each of the two new arrays has two bars, and `withoutFunction` is 1.

Leaving `--by` out still means `stage`, because the fallback passed to `o.value` is unchanged and goes through the same parsing. A wrong word, such as `--by lamp`, is still refused before the file is read. Its message has to change, though, since it lists the accepted values, and it now says "stage, function or both". The short usage line gains `both` too. Anything that compares those two texts exactly will notice the new wording.

An empty period or a file without failures needs no special case. Both lists are then empty, so the JSON holds two empty arrays and the text shows both headings with no rows below them. That matches what a single choice does today with an empty list. A file that cannot be read still ends in `cli::fail(why)` before any output is chosen, so the new value does not affect that path.

A test should run all three values over one small file with a run that fails two functions and a run that fails none. For `both`, it should check that the two arrays equal the `failures` arrays of the separate runs, that `failures` is absent, and that `withoutFunction` is present. For `stage` and `function`, it should pin the present output, including the absence of the new keys. For the text, it should check the order of the tables and the blank line between them. A final case should check that an unknown word still gives the bad-usage status.

@@ -1,5 +1,6 @@
-// stendzorva-cli tests FILE: the failed runs as a Pareto (by last stage or by
-// function not passed) and the passed runs' stage times, over a tests file.
+// stendzorva-cli tests FILE: the failed runs as a Pareto (by last stage, by
+// function not passed, or both) and the passed runs' stage times, over a
+// tests file.
 #include "TestsCommand.h"
 #include "Output.h"
 
@@ -36,23 +37,35 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
-// The "by" field tells a reader which list "failures" holds; its bars carry "function" in function
-// mode and "stage" plus "text" in stage mode.
-QJsonObject figuresJson(const TestRunFigures& f, bool byFunction)
-{
-    QJsonObject out;
-    out[QStringLiteral("runs")] = f.runs();
-    out[QStringLiteral("passed")] = f.passed;
-    out[QStringLiteral("notPassed")] = f.notPassed;
-    out[QStringLiteral("interrupted")] = f.interrupted;
-    out[QStringLiteral("badLines")] = f.badLines;
-    out[QStringLiteral("first")] = whenJson(f.first);
-    out[QStringLiteral("last")] = whenJson(f.last);
-    out[QStringLiteral("by")] = byFunction ? QStringLiteral("function") : QStringLiteral("stage");
+// What --by asks for: one Pareto of the failed runs, or both from the same reading of the file.
+enum class ParetoChoice { Stage, Function, Both };
+
+bool showsStage(ParetoChoice by) { return by != ParetoChoice::Function; }
+bool showsFunction(ParetoChoice by) { return by != ParetoChoice::Stage; }
+
+// The word for a choice, the same after --by and in the JSON's "by".
+QString paretoChoiceName(ParetoChoice by)
+{
+    if (by == ParetoChoice::Both)
+        return QStringLiteral("both");
+    return by == ParetoChoice::Function ? QStringLiteral("function") : QStringLiteral("stage");
+}
+
+// The choice a word after --by stands for; nothing for any other word.
+std::optional<ParetoChoice> parseParetoChoice(const std::string& text)
+{
+    for (ParetoChoice by : {ParetoChoice::Stage, ParetoChoice::Function, ParetoChoice::Both})
+        if (QString::fromStdString(text) == paretoChoiceName(by))
+            return by;
+    return std::nullopt;
+}
+
+// One Pareto as JSON: its bars carry "function" by function and "stage" plus "text" by stage. Both
+// kinds are ParetoBar; its name is the function's name in one and the stage's text in the other.
+QJsonArray barsJson(const std::vector<ParetoBar>& pareto, bool byFunction)
+{
     QJsonArray bars;
-    // Both modes use ParetoBar; its name is the function's name in one mode and the stage's text
-    // in the other.
-    for (const ParetoBar& b : byFunction ? f.byFunction : f.byStage) {
+    for (const ParetoBar& b : pareto) {
         QJsonObject o;
         if (byFunction)
             o[QStringLiteral("function")] = b.name;
@@ -65,10 +78,32 @@
         o[QStringLiteral("cumulative")] = b.cumulative;
         bars.append(o);
     }
-    out[QStringLiteral("failures")] = bars;
-    // Only function mode needs these: one run may count in several function bars, and runs with no
-    // function red are in none of them.
-    if (byFunction) {
+    return bars;
+}
+
+// The "by" field tells a reader which list "failures" holds; with "both" there is no "failures" but
+// "failuresByStage" and "failuresByFunction".
+QJsonObject figuresJson(const TestRunFigures& f, ParetoChoice by)
+{
+    QJsonObject out;
+    out[QStringLiteral("runs")] = f.runs();
+    out[QStringLiteral("passed")] = f.passed;
+    out[QStringLiteral("notPassed")] = f.notPassed;
+    out[QStringLiteral("interrupted")] = f.interrupted;
+    out[QStringLiteral("badLines")] = f.badLines;
+    out[QStringLiteral("first")] = whenJson(f.first);
+    out[QStringLiteral("last")] = whenJson(f.last);
+    out[QStringLiteral("by")] = paretoChoiceName(by);
+    if (by == ParetoChoice::Both) {
+        out[QStringLiteral("failuresByStage")] = barsJson(f.byStage, false);
+        out[QStringLiteral("failuresByFunction")] = barsJson(f.byFunction, true);
+    } else {
+        const bool byFunction = by == ParetoChoice::Function;
+        out[QStringLiteral("failures")] = barsJson(byFunction ? f.byFunction : f.byStage, byFunction);
+    }
+    // Only the bars by function need these: one run may count in several of them, and runs with no
+    // function red are in none. The shares by stage always add up to 1.
+    if (showsFunction(by)) {
         out[QStringLiteral("withoutFunction")] = f.failedWithoutFunction;
         out[QStringLiteral("sharesMaySumPast1")] = true;
     }
@@ -85,7 +120,8 @@
 
 // Builds the same figures as fixed-width lines; arg() field widths right-align the columns (8
 // wide, 5 for the stage).
-QStringList figuresText(const TestRunFigures& f, bool byFunction)
+// Of two Paretos the one by stage comes second, next to the stage times.
+QStringList figuresText(const TestRunFigures& f, ParetoChoice by)
 {
     auto when = [](const std::optional<JournalTime>& t) { return t ? journalTimeText(*t, TimeText::Seconds) : QStringLiteral("-"); };
     QStringList out;
@@ -99,7 +135,7 @@
     if (f.badLines > 0)
         out << QStringLiteral("bad lines:     %1 (skipped)").arg(f.badLines);
     out << QString();
-    if (byFunction) {
+    if (showsFunction(by)) {
         out << QStringLiteral("not passed by function  (a run may fail several functions: the shares may sum past 100 %;")
             << QStringLiteral("cumulative: runs failing any function up to that row)");
         out << QStringLiteral("%1  %2  %3  %4").arg(QStringLiteral("runs"), 8).arg(QStringLiteral("share"), 8)
@@ -111,7 +147,10 @@
         // after the bars.
         if (f.failedWithoutFunction > 0)
             out << QStringLiteral("%1  (no function red)").arg(f.failedWithoutFunction, 8);
-    } else {
+    }
+    if (by == ParetoChoice::Both)
+        out << QString();
+    if (showsStage(by)) {
         out << QStringLiteral("not passed by last stage");
         out << QStringLiteral("%1  %2  %3  %4  %5").arg(QStringLiteral("stage"), 5).arg(QStringLiteral("runs"), 8)
                    .arg(QStringLiteral("share"), 8).arg(QStringLiteral("cumul."), 8).arg(QStringLiteral("text"));
@@ -136,10 +175,10 @@
 {
     // Exactly one word is accepted, the tests file's path.
     if (args.size() != 1)
-        return cli::usage(std::string("use: tests FILE [--since TIME] [--until TIME] [--by stage|function]"));
-    const std::string by = o.value("by", "stage");
-    if (by != "stage" && by != "function")
-        return cli::usage("option --by takes stage or function, not '" + by + "'");
+        return cli::usage(std::string("use: tests FILE [--since TIME] [--until TIME] [--by stage|function|both]"));
+    const std::optional<ParetoChoice> by = parseParetoChoice(o.value("by", "stage"));
+    if (!by)
+        return cli::usage("option --by takes stage, function or both, not '" + o.value("by") + "'");
     // "shift" is the window's shift: the starts of its data folder.
     ShiftStarts shifts = defaultShiftStarts();
     // StendZorva.ini is looked for in --data-dir, with "/" appended, or else in the app data
@@ -167,16 +206,15 @@
     const std::optional<TestRunFigures> figures = readTestRunFigures(path, period, &why);
     if (!figures)
         return cli::fail(why);
-    const bool byFunction = by == "function";
     // The JSON adds the file and the period's bounds, with null for a bound that was not given.
     if (o.json) {
-        QJsonObject out = figuresJson(*figures, byFunction);
+        QJsonObject out = figuresJson(*figures, *by);
         out[QStringLiteral("file")] = QString::fromStdString(path);
         out[QStringLiteral("since")] = whenJson(period.from);
         out[QStringLiteral("until")] = whenJson(period.to);
         cli::printJson(out);
         return kOk;
     }
-    cli::printLines(figuresText(*figures, byFunction));
+    cli::printLines(figuresText(*figures, *by));
     return kOk;
 }
